The gameplay render tests draw Actors in a single render from a fresh state. The program, however, keeps an Actor's turned line ends between frames, so a stale line would go unnoticed.

Please cover Actors over several renders in a row. An unchanged Actor should give exactly the same line each time, and a moved one should take its line along. A new angle, rotate, scale or Model should show in the very next render. An Actor that shifts in the list should keep its own look. Also check that the ship is drawn after the Actors. The existing checks should stay.

The Actor test builds three one-line Models, places four Actors, calls renderLines once and looks at the result. That pins down the drawing order and the sum of angle and rotate, but only for the first picture after startGame. The Actors it draws have never been drawn before.

That matters because of how the program draws Actors. drawActorsInPlayfield uses turned line ends kept in app.drawCache for every Actor whose Model, rotation and scale are unchanged. The kept ends belong to a position in the Actor list, and they are kept only once the look has stayed the same for a frame. A single render after a reset therefore never reaches the reuse of kept ends.

The weakness shows with one Actor at playfield (0.25, 0.5), scale 2 and angle 0. Its line runs from (300, 200) to (300, 216), because 0.02 units times 400 pixels times 2 is 16 pixels. If its angle then becomes pi / 2, the line must end at (316, 200). A faulty reuse would still draw it to (300, 216), and the present single-render test would pass all the same, because it never changes an Actor after drawing it.

The first thing I need is a convenient way to render several times. renderLines already clears the record, checks that gameplayRender returns false and returns the lines. I give it an optional count of renders that defaults to 1, so every existing call means what it means today. With a higher count it clears and checks on every pass and returns the lines of the last render.

Three renders are enough to settle a look. The first one meets the look, the second sees it unchanged, and by the third the kept ends should probably be in use. I do not assert that the cache is filled at a particular moment. Fields such as filled and room are bookkeeping that may change without the picture changing, and these tests are about the picture.

The Actor set-up is worth sharing. Today the three Models are built inside the one test that uses them, and so are the Actor's position and scale. I move both into small helpers next to linesOfColor and keep the three colours in one array. The existing test then uses the same helpers and sets angle and rotate itself, so its four Actors, including the one with Model 99, carry the same values as before.

All Models are registered before the first render in each new test. Growing modelRegistry later could move the Models' lines in memory, and the kept ends are tied to the lines they were turned from. That would mix a second cause into tests that should each vary one thing. Likewise the reference that addActor returns is only good until the next Actor is added, so its comment says so and the tests respect it.

For the unchanged case I want exact equality and not a tolerance. The declaration of the kept ends promises the very floats that turning them again would give, so a tolerance would hide exactly the drift that promise excludes. The test uses three Actors with uneven angles and scales, because round values such as 0 or pi / 2 could agree by luck. It compares both ends and the colour of each line over three more renders, then empties app.drawCache and compares once more, so that kept and freshly turned ends are held against each other.

Movement is the case where reuse is right but the position must not be reused with it. With angle pi / 2 the line runs from (300, 200) to (316, 200). After a move to (0.5, 1) it must run from (400, 400) to (416, 400): the offsets are the same and the centre is new. An implementation that kept whole screen positions would fail here.

For a changed look I vary one property at a time and let the look settle before the next change. Angle pi / 2 gives an end at (316, 200), a further rotate of pi / 2 gives (300, 184), and scale 1 instead of 2 gives (300, 192). Switching to Model 2 leaves the geometry alone, since the test Models have the same shape, so there the colour tells them apart. Each state is checked on the first render after the change and again three renders later, which catches both a late update and a wrong value being kept.

List positions deserve their own test. When an Actor ahead in the list goes away, the next one takes over its position and whatever is kept there. With Model 1 pointing down and Model 2 pointing right, erasing the first after three renders must leave a single line in the second colour ending at (316, 200). I erase from game.world.actors directly, because only drawing is under test here and no Emitters are involved.

I also want a check that does not depend on numbers worked out by hand. drawModelInPlayfield places a Model without going through the Actor list, so an Actor with awkward values must draw the same line as a direct call with its x, y, angle plus rotate, scale and model. I compare these with the small pixel tolerance, because the exact promise concerns kept ends against turning them again, not two different drawing functions. Doing it after one render and after three more covers the first drawing and the settled one.

The existing Actor test gains one check: the last line of the picture is the ship's. drawPlayfieldObjects is declared to draw the Actors first and then the Players, so the ship ends up on top, and that test already has both on the playfield. Gathering the order through the shared colour array leaves the expected sequence of Model 3, 2 and 1 as it is.

Isolation between tests rests on startGame. resetAppState puts the whole app state back to its start value, which includes app.drawCache, so no test begins with ends left over from another. That was incidental as long as every Actor was drawn once, but the new tests rely on it, so I note it beside the call. No program code has to change, and the only new header is array, for the colours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <set>
 
@@ -28,6 +29,7 @@
 // A game state as newGame leaves it, with a one-line ship model (index 0).
 void startGame(HeadlessEngine& engine) {
     resetGameState();
+    // This also empties app.drawCache, so no test starts with line ends another one kept.
     resetAppState();
     // Rendering goes through this pointer; the HeadlessEngine records each scene op in engine.ops,
     // which the tests read back.
@@ -47,11 +49,14 @@
     game.world.players.push_back(p);
 }
 
-// The lines of one render, with the engine's record cleared first.
-std::vector<SceneOp> renderLines(HeadlessEngine& engine) {
-    engine.ops.clear();
-    // Every render in these tests is expected to return false, checked on each call.
-    EXPECT_FALSE(gameplayRender());
+// The lines of the last of `renders` renders in a row, with the engine's record cleared before
+// each.
+std::vector<SceneOp> renderLines(HeadlessEngine& engine, int renders = 1) {
+    for (int k = 0; k < renders; ++k) {
+        engine.ops.clear();
+        // Every render in these tests is expected to return false, checked on each call.
+        EXPECT_FALSE(gameplayRender());
+    }
     // Only line ops are kept, so indices into the result count lines, not the Begin, Clip and
     // Clear ops around them.
     return sceneLines(engine.ops);
@@ -71,6 +76,52 @@
     for (const auto& op : lines)
         if (op.color == color) out.push_back(op);
     return out;
+}
+
+// The colours of the test Actors' Models: Model k + 1 has colour k.
+constexpr std::array<uint32_t, 3> actorColors = {0xFF000001, 0xFF000002, 0xFF000003};
+
+// Registers Models 1 to 3, each the ship's line in its own colour. Called before the first
+// render, so that the registry does not move under what drawing keeps.
+void addActorModels() {
+    for (uint32_t color : actorColors) {
+        Model m;
+        m.lines.push_back(makeLine(0, 0, 0, 0.02f, color));
+        game.defs.modelRegistry.push_back(m);
+    }
+}
+
+// Adds an Actor at screen (300, 200) whose line points 16 pixels down; the reference holds until
+// the next one is added.
+Actor& addActor(int32_t model) {
+    Actor a;
+    a.x = 0.25f, a.y = 0.5f, a.scale = 2.0f, a.model = model;
+    game.world.actors.push_back(a);
+    return game.world.actors.back();
+}
+
+// The lines in any of the test Actors' colours, in drawing order.
+std::vector<SceneOp> actorLines(const std::vector<SceneOp>& lines) {
+    std::vector<SceneOp> out;
+    for (const auto& op : lines)
+        if (std::find(actorColors.begin(), actorColors.end(), op.color) != actorColors.end())
+            out.push_back(op);
+    return out;
+}
+
+// The one Actor line of the last of `renders` renders.
+SceneOp onlyActorLine(HeadlessEngine& engine, int renders = 1) {
+    auto lines = actorLines(renderLines(engine, renders));
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? SceneOp{} : lines[0];
+}
+
+// Checks both ends of a line, in pixels.
+void expectLine(const SceneOp& op, float x1, float y1, float x2, float y2) {
+    EXPECT_NEAR(op.x1, x1, 1e-3);
+    EXPECT_NEAR(op.y1, y1, 1e-3);
+    EXPECT_NEAR(op.x2, x2, 1e-3);
+    EXPECT_NEAR(op.y2, y2, 1e-3);
 }
 
 }  // namespace
@@ -312,22 +363,18 @@
 TEST(Render, ActorsDrawnFromLastToFirstWithAnglePlusRotate) {
     HeadlessEngine engine;
     startGame(engine);
-    for (uint32_t color : {0xFF000001u, 0xFF000002u, 0xFF000003u}) {
-        Model m;
-        m.lines.push_back(makeLine(0, 0, 0, 0.02f, color));
-        game.defs.modelRegistry.push_back(m);
-    }
+    addActorModels();
     // Model 99 is past the registry's end; only the three valid colours are gathered below.
     for (int32_t model : {1, 2, 3, 99}) {
-        Actor a;
-        a.x = 0.25f, a.y = 0.5f, a.scale = 2.0f, a.model = model;
+        Actor& a = addActor(model);
         a.angle = std::numbers::pi_v<float> / 2, a.rotate = std::numbers::pi_v<float> / 2;
-        game.world.actors.push_back(a);
-    }
-    auto lines = renderLines(engine);
+    }
+    auto lines = renderLines(engine);
+    // The ship comes after every Actor, so it lies on top.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().color, shipColor);
     std::vector<uint32_t> order;
-    for (const auto& op : lines)
-        if (op.color >= 0xFF000001u && op.color <= 0xFF000003u) order.push_back(op.color);
+    for (const auto& op : actorLines(lines)) order.push_back(op.color);
     // Actors are drawn last first: Model 3, then 2, then 1.
     EXPECT_EQ(order, (std::vector<uint32_t>{0xFF000003u, 0xFF000002u, 0xFF000001u}));
     auto first = linesOfColor(lines, 0xFF000001u)[0];
@@ -335,6 +382,74 @@
     EXPECT_FLOAT_EQ(first.y1, 200);
     EXPECT_NEAR(first.x2, 300, 1e-3);
     EXPECT_NEAR(first.y2, 184, 1e-3);  // turned by pi
+}
+
+TEST(Render, UnchangedActorsDrawTheVerySameLinesAgain) {
+    HeadlessEngine engine;
+    startGame(engine);
+    addActorModels();
+    for (int32_t model : {1, 2, 3}) {
+        Actor& a = addActor(model);
+        a.angle = 0.7f * static_cast<float>(model), a.rotate = 0.3f;
+        a.scale = 0.6f + static_cast<float>(model);
+    }
+    const auto first = actorLines(renderLines(engine));
+    ASSERT_EQ(first.size(), 3u);
+    for (int k = 0; k < 4; ++k) {
+        // The last round starts with nothing kept, so its lines are turned afresh.
+        if (k == 3) app.drawCache = DrawCache{};
+        const auto again = actorLines(renderLines(engine));
+        ASSERT_EQ(again.size(), first.size());
+        // Exact on purpose: kept line ends are the very floats turning them again gives.
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].x1, first[i].x1);
+            EXPECT_EQ(again[i].y1, first[i].y1);
+            EXPECT_EQ(again[i].x2, first[i].x2);
+            EXPECT_EQ(again[i].y2, first[i].y2);
+            EXPECT_EQ(again[i].color, first[i].color);
+        }
+    }
+}
+
+TEST(Render, ChangedActorShowsInTheNextRender) {
+    HeadlessEngine engine;
+    startGame(engine);
+    addActorModels();
+    Actor& a = addActor(1);
+    // Each look is checked at once and again three renders later, when it has settled.
+    auto expectEnd = [&](float x2, float y2) {
+        for (int renders : {1, 3}) expectLine(onlyActorLine(engine, renders), 300, 200, x2, y2);
+    };
+    expectEnd(300, 216);
+    a.angle = std::numbers::pi_v<float> / 2;
+    expectEnd(316, 200);
+    // A move alone takes the same line along.
+    a.x = 0.5f, a.y = 1.0f;
+    expectLine(onlyActorLine(engine), 400, 400, 416, 400);
+    a.x = 0.25f, a.y = 0.5f;
+    a.rotate = std::numbers::pi_v<float> / 2;
+    expectEnd(300, 184);
+    a.scale = 1.0f;
+    expectEnd(300, 192);
+    // The Models share their shape, so only the colour tells the new one.
+    EXPECT_EQ(onlyActorLine(engine).color, actorColors[0]);
+    a.model = 2;
+    EXPECT_EQ(onlyActorLine(engine).color, actorColors[1]);
+    expectEnd(300, 192);
+}
+
+TEST(Render, ActorMovingUpTheListKeepsItsOwnLook) {
+    HeadlessEngine engine;
+    startGame(engine);
+    addActorModels();
+    addActor(1);
+    addActor(2).angle = std::numbers::pi_v<float> / 2;
+    renderLines(engine, 3);
+    // The second Actor now stands where the first one, pointing down, was drawn.
+    game.world.actors.erase(game.world.actors.begin());
+    const SceneOp line = onlyActorLine(engine);
+    EXPECT_EQ(line.color, actorColors[1]);
+    expectLine(line, 300, 200, 316, 200);
 }
 
 TEST(Render, ModelPlacementInPlayfieldAndOnScreen) {
@@ -367,6 +482,23 @@
     EXPECT_FLOAT_EQ(lines[2].z, 0.5f);
 }
 
+TEST(Render, ActorLineMatchesItsModelPlacedDirectly) {
+    HeadlessEngine engine;
+    startGame(engine);
+    addActorModels();
+    Actor& a = addActor(3);
+    a.x = 0.3f, a.y = 0.9f, a.angle = 0.7f, a.rotate = 0.4f, a.scale = 1.5f;
+    for (int renders : {1, 3}) {
+        const SceneOp drawn = onlyActorLine(engine, renders);
+        engine.ops.clear();
+        drawModelInPlayfield(a.x, a.y, a.angle + a.rotate, a.scale, a.model);
+        const auto placed = sceneLines(engine.ops);
+        ASSERT_EQ(placed.size(), 1u);
+        expectLine(drawn, placed[0].x1, placed[0].y1, placed[0].x2, placed[0].y2);
+        EXPECT_EQ(drawn.color, placed[0].color);
+    }
+}
+
 TEST(Render, NoPlayerSkipsPlayerPartsAndNoEngineDrawsNothing) {
     HeadlessEngine engine;
     startGame(engine);
